A value test can call the Make helpers more than once, but the fixture is built for a single control. A second CKSpin lands exactly on top of the first. TearDown destroys only the latest one, so an earlier control lives on until the host goes, after the host's CWnd is detached.

Let one test hold several controls. Each should have its own place in the host, with the first staying where it is now and the identifier unchanged. TearDown should destroy them all, newest first, before the host. Add cases for the placement and the clean-up.

The fixture keeps one handle, m_hSpin, and MakeControl overwrites it on each call. Nothing stops a test from calling a Make helper twice, and value_spin_test.cpp does assign a second control from MakeKind to the same spin variable. So more than one control in a test is already a real use, and the fixture only half supports it.

The first weakness is geometry. MakeControl passes the constants 10, 10, 100, 20 to CreateWindowExA, so each control occupies x 10 to 110 and y 10 to 30 in the host's client area. After two calls there are two visible siblings with the same rectangle. A test that steps a value may not care, but one that looks at two controls together starts from a layout that no sensible host would have.

The second weakness is the order of destruction. TearDown destroys m_hSpin if it is still a window, then calls m_host.Detach(), and then destroys m_hHost. An earlier control is no longer in m_hSpin, so it survives until its parent is destroyed. By then m_host has no handle, although SetProperties received &m_host and CKSpin borrows that pointer for its notifications. The opening comment promises the order control, host, class, and that holds only for the newest control.

One way out is to destroy the previous control whenever a new one is made. I decide against it, because a CKSpin made by the window class deletes itself with its window, according to the comment on m_bAutoDelete. A test that still holds the earlier pointer would then use a dead object. Keeping every control alive until TearDown preserves what such a test gets today, and it also allows two controls to be compared.

Another way is to walk the host's children in TearDown and destroy whatever is found. That needs no extra state, but the order would depend on the z-order in which the platform links new children, and I would rather not rest on that. A list of handles in creation order gives newest first directly, and its size also tells where the next control goes. The list can live in the unnamed namespace of this file, so the fixture class needs no new member.

For the placement I use columns of five rows with a gap of 10 pixels. The position comes from the number of controls made so far: the row is that number modulo 5 and the column is the number divided by 5. Number 0 gives x 10 and y 10, so a test with a single control sees the same rectangle as before. The width and height stay 100 and 20 for every control.

Take a test that calls MakeInt and then MakeKind(eSpinDate). Under the present lines both windows are created at 10, 10, and TearDown destroys only the date control itself. Under the new lines the second call finds one handle in the list, so the date control is created at x 10 and y 40, which leaves 10 pixels below the bottom of the first at y 30. TearDown then destroys the date control first, the integer control next, and only afterwards detaches the host.

For a sixth control the list holds five handles. The row is 0 and the column is 1, so the window is created at x 120 and y 10, to the right of the first control, which ends at x 110. A test that makes very many controls will probably run past the right edge of the host. Those controls are still separate windows that messages can reach, so I accept that and do not wrap back onto occupied places.

The identifier needs a deliberate decision. Each control is created with kSpinId, and I leave it so, because tests may compare the identifier in a recorded notification. Handing out 1001 to a second control could change a result that such a test expects. The host's record also stores the sender's window from lParam, so two controls with the same identifier can still be told apart there.

The clean-up has to tolerate handles that are no longer valid. The present TearDown tests m_hSpin for null and then with IsWindow, since a control may never have been made or may already be gone. The same two tests now apply to each handle in the list. If no control was made, the loop has nothing to do. Each handle is taken off the list before its window is destroyed, so the list is empty afterwards, and SetUp clears it as well so that each test starts counting from zero.

Destroying the earlier controls sooner may let a focused field report something to the host while it is still attached. That could at most add entries to s_notifications after the test body has finished, and SetUp clears that record before the next test. I therefore see no effect on an existing expectation. The gain is that every control goes away while its borrowed parent still has a window.

Two cases should pin this down, in a small fixture derived from SpinValueTest inside the same file. The first makes a full column and checks that each control starts at or below the bottom of the previous one. It then makes one more and checks that this one has the same top as the first and lies to its right. It compares screen rectangles, which works because all of the controls share one host.

The second case makes three controls, destroys the middle one itself and then runs the clean-up directly. It expects the first and the last window to be gone and the host to be alive. The present TearDown would leave the first control behind at that point, so this case covers the actual gap, and the middle control covers a handle that died early. The opening comment also has to change, because it speaks of one child and one control, and it should say that the field helpers reach the control made last.

@@ -1,10 +1,11 @@
 /*
- * A host window whose procedure records every WM_COMMAND it gets, and a CKSpin child made in it on
- * demand, for tests that drive the control's value. SetUp resets the desktop, clears the record,
+ * A host window whose procedure records every WM_COMMAND it gets, and CKSpin children made in it
+ * on demand, for tests that drive the control's value. SetUp resets the desktop, clears the record,
  * empties the regional profile, shows the host and registers the CKSpin class. TearDown undoes
- * these in reverse: control, host, class. The Make helpers create the window and then call the
- * SetProperties overload their arguments pick. Field, FieldText and SetFieldText reach a field as
- * the child numbered 100 + n.
+ * these in reverse: controls (newest first), host, class. The Make helpers create the window and
+ * then call the SetProperties overload their arguments pick; a test may make several controls,
+ * each in its own place. Field, FieldText and SetFieldText reach a field of the control made last,
+ * as the child numbered 100 + n.
  */
 #include "value_fixture.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kSpinId = 1000;
 constexpr char kHostClass[] = "SpinValueHost";
+// Pixels; the controls fill columns of kRows places, with kGap around each place.
+constexpr int kSpinWidth = 100;
+constexpr int kSpinHeight = 20;
+constexpr int kGap = 10;
+constexpr int kRows = 5;
+
+// The controls the running test has made, oldest first.
+std::vector<HWND> s_controls;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -29,11 +38,28 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The top left corner, in the host's client area, of a control made after nMade others.
+POINT ControlPlace(int nMade) {
+    return {kGap + nMade / kRows * (kSpinWidth + kGap), kGap + nMade % kRows * (kSpinHeight + kGap)};
+}
+
+// Newest first. The test may have made no control, or may have destroyed some itself.
+void DestroyControls() {
+    while (!s_controls.empty()) {
+        const HWND control = s_controls.back();
+        s_controls.pop_back();
+        if (control != nullptr && ::IsWindow(control)) {
+            ::DestroyWindow(control);
+        }
+    }
+}
+
 } // namespace
 
 void SpinValueTest::SetUp() {
     desktop::reset();
     s_notifications.clear();
+    s_controls.clear();
     // An empty Intl section, so each test starts from the defaults until it calls SetIntl itself.
     SetIntl("");
     WNDCLASSA wc{};
@@ -50,10 +76,8 @@
 }
 
 void SpinValueTest::TearDown() {
-    // The control may never have been made in this test, or may already be gone.
-    if (m_hSpin != nullptr && ::IsWindow(m_hSpin)) {
-        ::DestroyWindow(m_hSpin);
-    }
+    // While m_host is still attached, since the controls borrow it as their parent.
+    DestroyControls();
     m_host.Detach();
     ::DestroyWindow(m_hHost);
     CKSpin::UnregisterClass();
@@ -76,10 +100,14 @@
 }
 
 CKSpin* SpinValueTest::MakeControl() {
-    m_hSpin = ::CreateWindowExA(0, "CKSpin", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100,
-                                20, m_hHost, reinterpret_cast<HMENU>(kSpinId),
-                                ::GetModuleHandleA(nullptr), nullptr);
+    // All controls share kSpinId; the window in a notification tells them apart.
+    const POINT place = ControlPlace(static_cast<int>(s_controls.size()));
+    m_hSpin = ::CreateWindowExA(0, "CKSpin", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.x,
+                                place.y, kSpinWidth, kSpinHeight, m_hHost,
+                                reinterpret_cast<HMENU>(kSpinId), ::GetModuleHandleA(nullptr),
+                                nullptr);
     EXPECT_NE(m_hSpin, nullptr);
+    s_controls.push_back(m_hSpin);
     // Null here means the window has no permanent CWnd, so it is not a CKSpin object.
     auto* spin = static_cast<CKSpin*>(CWnd::FromHandlePermanent(m_hSpin));
     EXPECT_NE(spin, nullptr);
@@ -126,4 +154,44 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hSpin, 100)));
 }
 
+namespace {
+
+// The fixture's own cases, for tests that make more than one control.
+class SpinValueFixtureTest : public SpinValueTest {
+protected:
+    RECT MakeAndMeasure() {
+        RECT rect{};
+        MakeInt(0, 100, 5, 1)->GetWindowRect(&rect);
+        return rect;
+    }
+};
+
+TEST_F(SpinValueFixtureTest, ControlsOfOneTestDoNotOverlap) {
+    const RECT first = MakeAndMeasure();
+    RECT above = first;
+    for (int made = 1; made < kRows; ++made) {
+        const RECT next = MakeAndMeasure();
+        EXPECT_GE(next.top, above.bottom) << "control " << made;
+        above = next;
+    }
+    // The column is full, so the next control starts another one.
+    const RECT beside = MakeAndMeasure();
+    EXPECT_EQ(beside.top, first.top);
+    EXPECT_GE(beside.left, first.right);
+}
+
+TEST_F(SpinValueFixtureTest, CleanUpDestroysEveryControlButNotTheHost) {
+    const HWND first = MakeInt(0, 100, 5, 1)->m_hWnd;
+    const HWND gone = MakeKind(eSpinTime)->m_hWnd;
+    const HWND last = MakeKind(eSpinDate)->m_hWnd;
+    const HWND host = ::GetParent(first);
+    ::DestroyWindow(gone);
+    DestroyControls();
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_FALSE(::IsWindow(last));
+    EXPECT_TRUE(::IsWindow(host));
+}
+
+} // namespace
+
 } // namespace spin_value_test
